The build step that embeds the item-ID table says nothing when it cannot open the table. It also accepts a table whose reading failed partway, and a table without a single row. Each of these three cases should stop the build with a message that names the file, so that a bad input never passes for a good table and the cause is clear at once.

The reading code in `main` opens `argv[1]`, copies its buffer into the `std::stringstream` called `text`, and then tests `!input`. That test looks at the wrong stream. Inserting a stream buffer with `text << input.rdbuf()` reports its failures on the destination: `text` gets failbit when an exception stops the extraction, or when no character was inserted. `input` keeps the state it had after opening. So `!input` catches only a failed open, and even then `main` returns 1 without a word.

The partial read is the case that matters most. If the file buffer throws after the first 8192 bytes, `text` holds those bytes and failbit, `input` is still good, and `parseTable` receives a shortened table as if it were whole. The cut can even fall inside a number, so that `0x1234` arrives as `0x12`, which is still a valid number. A zero-byte file takes the same path: `text.str()` is empty, so `rows` stays empty and `main` carries on to build the index. A file holding only `# ids` copies without any failure, but it probably also leaves `rows` empty, since `parseTable` should skip comments. A `RecordIndex` without records has capacity 0 and null slots, so the generated arrays would probably have no elements, and the build would break later in generated code, far from the cause.

I move the reading into a helper, `loadTable`, which tests each stage on the object that records its failure: `input` after opening, `text` after the copy, and `rows` after parsing. Adding `!text` to the existing condition would catch the partial read, but it would still fail silently and would let the comment-only file through. Reading in pieces with `input.read` would tell an empty file from a failed read, but that is more code for a small gain. I keep the single insertion, and its message covers both causes of failbit.

With the new lines, a path `missing.txt` that does not exist gives `cannot open missing.txt`, where today there is only the exit status 1. A zero-byte `item_ids.txt` gives `cannot read item_ids.txt, or it is empty`. The comment-only file gives `item_ids.txt: no rows`. All three return 1 from `main` before the index is built. When `parseTable` returns false, `loadTable` just passes that on without a second message. A table that reads and parses with at least one row reaches the index code with the same `rows` as before.

Tests should pin down the missing file, the zero-byte file and the comment-only file, checking the exit status and the message for each, plus a one-row table that still succeeds. A read error partway is harder to provoke portably, and whether the file buffer throws on one depends on the standard library. Where it does not throw, a shortened table can still get through, so that remains a limit of reading through streams.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// Reads and parses the table at `path`. A table that cannot be read whole or
+// that has no rows is an error too: it would embed fewer identifiers than
+// the compiler needs, or arrays without elements.
+bool loadTable(const char* path, std::vector<Row>& rows) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
+  // A failed read shows in the state of `text`, not of `input`; so does a
+  // file without any bytes.
+  std::stringstream text;
+  if (!(text << input.rdbuf())) {
+    std::cerr << "cannot read " << path << ", or it is empty\n";
+    return false;
+  }
+  if (!parseTable(text.str(), rows)) return false;
+  if (rows.empty()) {
+    std::cerr << path << ": no rows\n";
+    return false;
+  }
+  return true;
+}
+
 // A char16_t literal of the 8-bit name, each byte one unit; anything but
 // letters, digits and "_" as a hexadecimal escape in a literal of its own.
 std::string literal(const std::string& name) {
@@ -88,11 +112,8 @@
     std::cerr << "usage: embed_item_ids item_ids.txt item_id_table.cpp\n";
     return 1;
   }
-  std::ifstream input(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << input.rdbuf();
   std::vector<Row> rows;
-  if (!input || !parseTable(text.str(), rows)) return 1;
+  if (!loadTable(argv[1], rows)) return 1;
 
   // The same index the registry would build by appending the rows in order.
   std::vector<std::u16string> names;
